When the operator switches daylight-saving time, the Sweda driver sends the answer to the printer at any hour. The printer does not allow entering between 23:00 and midnight, nor leaving between midnight and 01:00. In those hours the operator should be warned, with the time on the computer's clock, and be able to give up before the printer is touched. With messages off, the switch should behave as it does today.

AlternaHorarioVerao asks its question, stops on mrCancelado, and otherwise sends ".36" followed by S or N straight away. Nothing between the answer and EnviaComando looks at the time. The printer forbids putting the clock forward from 23:00 to midnight and putting it back from midnight to 01:00, so an answer given in one of those hours produces a command that the printer will probably refuse. The operator then learns of the problem only after the command has gone out, although the driver already has a clock to consult through Relogio().

The forbidden hour depends on the answer: hour 23 matters only for Yes, and hour 0 only for any other answer that goes on. The check therefore belongs after the question, not before it. I put the rule in a small helper, AvisoHoraVerao, which takes the direction and the time and returns either an empty text or the full warning. The method then only decides whether to ask, and the direction is held in adianta, so the warning and the command letter cannot disagree.

I considered refusing outright, but the time I can read without another exchange is the computer's, while the printer goes by its own. The two can be an hour apart exactly when this function is used, for example when the operating system has already changed the computer's clock by itself. With the computer at 00:10 and the printer at 01:10, leaving daylight-saving time is allowed, and a hard block would be wrong. Calling VerificaDataHora first would probably add exchanges and messages of its own before the switch. A second question that shows the computer's time lets the operator decide and leaves the printer as the final judge.

If the clock reads 23:10 and the operator answers Yes, the present code sends ".36S" at once. With the change, a warning showing 23:10 comes first: Yes still sends ".36S", while any other answer returns false and sends nothing. At 23:10 with No, the helper returns an empty text and ".36N" goes out without a second question. At 00:30 it is the reverse: No brings the warning and Yes goes straight through. The limits follow from comparing the hour alone, so 23:00 and 00:59 warn, while 22:59 and 01:00 do not.

With ExibeMensagens off, nobody is there to answer, and requiring mrSim would turn a switch that goes ahead today into a silent refusal. I skip the warning in that case, so the command is sent as before. Tests should install a fixed clock and pin both directions at 22:59, 23:00, 00:59 and 01:00, check that declining the warning sends no ".36", and check that with messages off at 00:30 ".36N" still goes out. Any existing test of this switch whose clock stands in the forbidden hour for its answer would now meet a second question, which still has to be checked.

@@ -20,6 +20,19 @@
     "impressa no formato \"hh:mm\".\r Não e permitido sair do Horário de Verão entre zero e uma hora.\r \r    Este "
     "Comando e aceito no modo FISCAL ou INTERVENÇÃO.\r \r Você Deseja Adiantar o Relógio? Responda \"Não\" para "
     "Atrasar!");
+
+// The warning for a switch asked in the hour the printer does not allow it: the day's last
+// hour to put the clock forward, its first to put it back. Empty at any other time.
+QString AvisoHoraVerao(bool adianta, const QTime& hora)
+{
+    if (hora.hour() != (adianta ? 23 : 0))
+        return QString();
+    const QString regra =
+        adianta ? QStringLiteral("Não é permitido entrar no Horário de Verão entre 23 horas e zero hora.")
+                : QStringLiteral("Não é permitido sair do Horário de Verão entre zero e uma hora.");
+    return QStringLiteral("O relógio do computador marca %1.\r").arg(hora.toString(QStringLiteral("hh:mm"))) + regra
+           + QStringLiteral("\r \rDeseja enviar o comando à impressora assim mesmo?");
+}
 
 bool ItensNaFila()
 {
@@ -175,7 +188,16 @@
     const int resposta = ExibeMensagem(kPerguntaVerao, mtConfirmacao, mrSim, mbSimNao);
     if (resposta == mrCancelado)
         return false;
-    if (!EnviaComando(QStringLiteral(".36") + (resposta == mrSim ? u'S' : u'N')))
+    const bool adianta = resposta == mrSim;
+    // The printer goes by its own clock, which may be an hour away from the computer's: the
+    // operator is warned and decides. With messages off nobody can answer, and the command
+    // goes out for the printer to judge.
+    if (ExibeMensagens) {
+        const QString aviso = AvisoHoraVerao(adianta, Relogio().Agora().time());
+        if (!aviso.isEmpty() && ExibeMensagem(aviso, mtConfirmacao, mrSim, mbSimNao) != mrSim)
+            return false;
+    }
+    if (!EnviaComando(QStringLiteral(".36") + (adianta ? u'S' : u'N')))
         return false;
     if (VerificaDataHora())
         return false;
